The brush-tile view is cheap only because its rendered tile image is kept and served again. Today the tiling tests check this once, from the picture's colours, right after the first render. After the image has been invalidated, or the viewport resized, one request is made and no test asks again. If every later request rendered anew, the tests would still pass while drawing became slow.

Please make the tile image test show that renders happen when the image is stale, and that repeated requests afterwards do no rendering work. Cover the first render, invalidation and several viewport sizes.

The tile image is a software render, so it costs far more than a lookup. `GetRenderedTileBrushImage` is the place where that cost is either paid or avoided, and whatever draws the brush-tile view probably calls it on every redraw. That makes the reuse of the picture the hot path here, and it deserves a direct check.

The present test proves reuse with a trick. It renders with a red brush, writes green into `ColorizedBrushImageRGB`, asks again and expects the same number of red pixels. Since a new render would have picked up the green, an unchanged count means the old picture came back. This is a sound check, but it covers a single request after the first render.

After `InvalidateTiledPixels` the test asks once, finds no red pixels and moves on. After the viewport is resized it asks once more and compares the width with 32 and the height with 48. In both places it establishes that a render happened and never asks whether the new picture is then kept.

That leaves room for a slow program that passes. Suppose the size used for the staleness test were recorded at the first render and not updated later. At 32 by 48 the present lines get an image of the right size and are satisfied, although each further request would render again. With the new lines the request after the resize still renders, but the next one also reports a number of questions above 0 where 0 is expected, so the test fails.

A second weakness is that colours say nothing about work whose result is thrown away. If a request rendered into some scratch image and then returned the kept one, the red count would match. What I want to observe is whether the renderer ran at all, not only which picture came out.

The test already has a good place to observe that. It installs its own hooks, through which the renderer gets the colourised brush, its RGB and alpha forms, and the tiled coordinates of each vertex. These are the renderer's way back to the project, since the renderer library sits below it. I count every call through these four hooks in `RendererQuestions`, and `RequestTileImage` reports how many were made during one request.

I add the four hooks into one total on purpose. A render of a tiled square needs the brush and the coordinates, so the total has to rise, but how often the renderer asks for each of them is its own business. Expecting an exact number would tie the test to the way polygons are split. So a render is expected to give more than 0 and a served picture exactly 0. It still has to be checked that the project answers its own validity question without going through these hooks, which is probably so because it can call its own methods directly.

Timing the calls would be the obvious alternative for a performance check, but it would depend on the machine and its load, and any limit would be either too loose to catch a regression or too tight to be stable. Counting is deterministic. The hooks are plain function pointers, so a lambda with a capture cannot be assigned to them, and that is why the counter lives at namespace scope instead of in the fixture. I make it a `std::atomic<int>` because the renderer may call the hooks from worker threads, and that costs nothing worth mentioning in a test.

The counter is never reset. `RequestTileImage` reads it before and after the call and returns the difference, so calls made in between, for instance while the viewport is being resized, do not leak into the result. It also means that no test depends on another having left the counter at zero.

`ExpectServed` makes three requests in a row, because a view redraws again and again and a single request would miss a flag that is lowered as a side effect of serving. Each request must return the same image pointer, put no questions to the project and leave `TiledPixelsValid` raised.

The colour check stays and gains a counterpart. After the first render the brush becomes green, three requests are served and the red count must still equal `red`. After invalidation the new picture holds 0 red pixels. Then I turn the brush back to red and ask three more times. A render at that point would bring red pixels back, so a count of 0 together with 0 questions shows from two sides that the picture made after an invalidation is kept as well.

Because the brush is now recoloured twice, I put that loop into a small lambda that fetches the pixels each time. `GetPixels` promises its pointer only until the buffer is replaced or paged out, and a render lies between the two uses, so holding on to the first pointer would lean on something the image class does not guarantee.

For resizing I keep the 32 by 48 case and add 48 by 32 and 64 by 64. Each size differs from the one before it in both width and height, so the test does not claim anything about a change of one side alone. `TiledPixelsValid` is still raised by hand before the request, which means the wrong size alone has to cause the render. At 48 by 32, for example, the first request must ask more than 0 questions and return 48 and 32, and the three that follow must ask none. Returning to 64 by 64 matters too, because it is the size of the very first picture, and a size remembered from then would wrongly look current.

No existing expectation is lost. The check on the first image's address, the red count after the brush change, the count of 0 after invalidation and the 32 by 48 dimensions are all still made. The program itself is untouched, and the added cost is two more renders of at most 64 by 64 pixels at most, plus requests that should be almost free, which is exactly what the test now insists on.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,10 @@
 // back to the project.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kWindowSide = 64;
+// How often the renderer has asked the project for the brush or for coordinates, over all four
+// hooks of the tile image test. The hooks are plain function pointers and cannot capture, so the
+// count lives here; it is atomic in case the renderer asks from worker threads.
+std::atomic<int> RendererQuestions{0};
 // Handed to the window layer as a plain function pointer in SetUp and taken out again in TearDown.
 int WindowHeight() { return kWindowSide; }
 
@@ -79,6 +84,30 @@
         auto* pixels = static_cast<unsigned char*>(QORalloc(size_t(w) * size_t(h) * 4, false));
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i) std::memcpy(pixels + 4 * i, colour.data(), 4);
         ASSERT_TRUE(Project->CreateBrushFromData(pixels, w, h, 4, &Project->BrushImage));
+    }
+    // One request for the tile image and the number of questions the renderer asked during it. A
+    // render needs the brush and the coordinates, so it asks some; a kept picture needs none.
+    struct TileRequest {
+        TQORImageMap* Image;
+        int Questions;
+    };
+    TileRequest RequestTileImage()
+    {
+        const int before = RendererQuestions;
+        TQORImageMap* image = Project->GetRenderedTileBrushImage();
+        return {image, RendererQuestions - before};
+    }
+    // Asks several times in a row, as a view that is redrawn does. Every request must give the
+    // picture that is already there, without any rendering work and without making it stale.
+    void ExpectServed(TQORImageMap* image)
+    {
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(draw);
+            const TileRequest request = RequestTileImage();
+            EXPECT_EQ(request.Image, image);
+            EXPECT_EQ(request.Questions, 0) << "a valid picture must not be rendered again";
+            EXPECT_TRUE(Project->TiledPixelsValid);
+        }
     }
     // Starts from zero coordinates, so a result of all zeros can also mean that the call wrote
     // nothing. The optional reference is a neighbouring point beside which the result should stay,
@@ -429,16 +458,21 @@
     };
     KSN_SetViewportProjectHooks(viewportHooks);
     TKSN_RendererProjectHooks hooks = SavedRenderer;
+    // Each hook counts its calls, which tells a render from a picture that is served.
     hooks.GetCurrentColorizeTextureBrushImage = []() -> TQORImageMap* {
+        ++RendererQuestions;
         return Project->GetCurrentColorizeTextureBrushImage();
     };
     hooks.GetCurrentColorizeTextureBrushImageRGB = []() -> TQORImageMap* {
+        ++RendererQuestions;
         return Project->GetCurrentColorizeTextureBrushImageRGB();
     };
     hooks.GetCurrentColorizeTextureBrushImageAlpha = []() -> TQORImageMap* {
+        ++RendererQuestions;
         return Project->GetCurrentColorizeTextureBrushImageAlpha();
     };
     hooks.GetTiledUVMapForVertex = [](TKSN_Viewport* viewport, float* uvw, const float* p, const float* c, int v) {
+        ++RendererQuestions;
         Project->GetTiledUVMapForVertex(viewport, uvw, p, c, v);
     };
     KSN_SetRendererProjectHooks(hooks);
@@ -466,7 +500,9 @@
         }
         return red;
     };
-    TQORImageMap* first = Project->GetRenderedTileBrushImage();
+    const TileRequest rendered = RequestTileImage();
+    EXPECT_GT(rendered.Questions, 0) << "the first request has to render";
+    TQORImageMap* first = rendered.Image;
     ASSERT_EQ(first, &Project->RenderedTileBrushImage);
     ASSERT_EQ(first->GetWidth(), 64);
     ASSERT_EQ(first->GetHeight(), 64);
@@ -478,24 +514,48 @@
     EXPECT_GT(red, 64) << "the square shows the brush";
     EXPECT_LT(red, 64 * 64) << "the background does not";
 
+    // Recolours the 8 x 8 brush behind the project's back. The pixels are fetched each time, since
+    // the pointer is only good until the buffer is replaced or paged out.
+    const auto colourBrush = [](unsigned char r, unsigned char g) {
+        unsigned char* rgb = Project->ColorizedBrushImageRGB.GetPixels();
+        for (int i = 0; i < 64; ++i) {
+            rgb[3 * i] = r;
+            rgb[3 * i + 1] = g;
+        }
+    };
     // Valid: the same picture is served even though the brush changed under it.
-    unsigned char* rgb = Project->ColorizedBrushImageRGB.GetPixels();
-    for (int i = 0; i < 64; ++i) {
-        rgb[3 * i] = 0;
-        rgb[3 * i + 1] = 255;
-    }
+    colourBrush(0, 255);
+    ExpectServed(first);
     EXPECT_EQ(redCount(Project->GetRenderedTileBrushImage()), red);
     Project->InvalidateTiledPixels();
-    EXPECT_EQ(redCount(Project->GetRenderedTileBrushImage()), 0) << "rendered again from the green brush";
-
-    // A resized viewport makes the picture stale.
-    View()->Resize(0, 0, 32, 48);
-    Project->OnSingleViewportChanged(View());
-    // Raised by hand so that the wrong size alone has to cause the new render.
-    Project->TiledPixelsValid = true;
-    TQORImageMap* resized = Project->GetRenderedTileBrushImage();
-    EXPECT_EQ(resized->GetWidth(), 32);
-    EXPECT_EQ(resized->GetHeight(), 48);
+    const TileRequest again = RequestTileImage();
+    EXPECT_GT(again.Questions, 0) << "an invalidated picture has to be rendered";
+    ASSERT_EQ(again.Image, first);
+    EXPECT_EQ(redCount(again.Image), 0) << "rendered again from the green brush";
+    // The second picture is kept like the first: a render from the brush, red once more, would
+    // bring red pixels back.
+    colourBrush(255, 0);
+    ExpectServed(again.Image);
+    EXPECT_EQ(redCount(again.Image), 0) << "still the picture of the green brush";
+
+    // A resized viewport makes the picture stale, once for each new size. Both sides change every
+    // time, and the last size is that of the very first picture.
+    struct ViewSize {
+        int Width, Height;
+    };
+    for (const ViewSize& size : {ViewSize{32, 48}, ViewSize{48, 32}, ViewSize{64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        View()->Resize(0, 0, size.Width, size.Height);
+        Project->OnSingleViewportChanged(View());
+        // Raised by hand so that the wrong size alone has to cause the new render.
+        Project->TiledPixelsValid = true;
+        const TileRequest resized = RequestTileImage();
+        EXPECT_GT(resized.Questions, 0) << "a picture of the wrong size has to be rendered";
+        ASSERT_NE(resized.Image, nullptr);
+        EXPECT_EQ(resized.Image->GetWidth(), size.Width);
+        EXPECT_EQ(resized.Image->GetHeight(), size.Height);
+        ExpectServed(resized.Image);
+    }
 }
 
 } // namespace
